The preview shows a picture larger than its area only scaled down to fit, so fine detail in a scan or a large photograph cannot be checked without opening the file elsewhere. Let the user look closer. Ctrl with the mouse wheel should zoom in and out around the pointer, between the fitted size and the picture's own size, and a double click should switch between those two. A zoomed picture should scroll both ways and move by dragging. Pictures still open fitted, ones that already fit stay as they are, and text and icons still never scroll sideways.

Today `fitPicture` has one answer for a large picture. It compares `picture_` with the size of the viewport and, when either side is larger, puts a copy scaled with `Qt::KeepAspectRatio` into the label. A 4000 by 3000 picture in an 800 by 600 viewport is therefore always drawn at 800 by 600, a scale of 0.2. The full pixels are in memory, but the user has no way to reach them.

The rest of the set-up follows from that answer. The scroll area is created with its horizontal bar always off, and `showPicture` gives the label an `Ignored` size policy so that it never asks for more than the viewport. Both choices are right for a fitted picture and wrong for one that is meant to overflow. Zooming therefore has to change the pixmap, the label's minimum size and the bar policy together, and it has to restore all three afterwards.

The new state is a scale, a grabbed point for dragging and the handling of mouse events. I put these in a file-local `PictureView` derived from `QLabel`. The state then lives exactly as long as the label that shows the picture, so the next picture starts fitted without any reset, and the class declaration does not change. It keeps the object name `imageView`, the centred alignment and the `Ignored` policy, and it is still a `QLabel` holding a pixmap for anyone who looks it up that way.

An alternative is to handle the mouse in the event filter that already watches the viewport. That filter belongs to the viewport, while the pointer is over the label, and it would need the zoom state kept somewhere else. Overriding the handlers in the label is simpler, and events it does not want still go to the base class. A plain wheel turn without Ctrl therefore reaches the scroll area and scrolls as usual.

I limit the zoom to the range between the fitted scale and 1.0. Every step produces a real scaled pixmap, so magnifying a large picture several times over would cost a multiple of its memory. With the cap, no step makes a pixmap larger than the source. A picture that already fits has a fitted scale of 1.0, so `canZoom` is false and its double clicks and wheel turns go to the base class.

The wheel multiplies the current scale by 1.25 for each notch, with fractional exponents for devices that send less than a full step. In the 4000 by 3000 example, one notch takes the scale from 0.2 to 0.25 and the pixmap becomes 1000 by 750. Eight notches would pass 1.0, so the eighth stops at 4000 by 3000. Turning back to or below the fitted scale returns to the fitted state rather than leaving a zoom that looks the same.

The point under the pointer should stay put, otherwise the user loses the detail they aimed at. `zoomTo` records where that point lies as a fraction of the shown picture and where it sits in the viewport, then scrolls so that both agree again. A double click in the middle of the fitted example, at (400, 300), goes to full size with a corner of (1600, 1200), because half of 4000 less 400 is 1600 and half of 3000 less 300 is 1200. A pointer in the empty margin gives a fraction outside 0 to 1, and the scroll bars clamp the result.

Sizing needs care because the area is widget-resizable. The label's minimum size is what makes the area overflow, since an explicit minimum counts even with the `Ignored` policy. The scroll area hears of a smaller minimum only through a posted layout request, so after setting it I also resize the label. That brings the scroll ranges up to date before the corner is applied.

There is a possible loop in the bars. When they appear they shrink the viewport, that resize reaches `fitPicture`, and a scale measured from the shrunken viewport could flip the state back. `fittedScale` therefore uses `maximumViewportSize()`, which does not depend on whether the bars are shown. For the plain fitted case I keep measuring `viewport()->size()` with the same comparison as today, so a fitted picture comes out the same as before.

When the user resizes the window while zoomed, the scale stays as long as it is above the fitted one. If the 1000 by 750 view from the example ends up in a space of 1200 by 900, the fitted scale is 0.3, which is above 0.25, and the picture goes back to fitted. Leaving the zoom takes the bars away first and only then measures the viewport. The intermediate resizes may cause an extra scaling or two, which I accept for a single user action.

Leaving a zoomed picture for other content is the easiest part to miss. The horizontal bar policy belongs to the scroll area and outlives the label, so `showText`, `showPicture` and `setCurrentIcon` each have to switch it off again. Changing the policy can resize the viewport while the old label is still installed. `fitPicture` therefore skips its work when `picture_` is already null, which is the case on the way to text or an icon.

Very narrow pictures and right-to-left layouts each need a small precaution. A strip 10000 pixels wide and 1 pixel high at a scale of 0.1 rounds to a height of 0, and scaling to an empty size gives a null pixmap, so the target is kept to at least one pixel each way. In a right-to-left layout the scroll area counts the horizontal value from the other end, so `scrollTo` mirrors it. An undecoded image still gives an empty label, because nothing is fitted for a null picture.

Dragging is available only while zoomed. The press remembers the point of the label under the pointer, and each move scrolls so that this point is under the pointer again. A zoom in the middle of a drag drops the grabbed point, because it refers to coordinates of the old size. An open or closed hand cursor shows that the picture can be moved.

Tests should pin the fitted size on opening, the own size after a double click and the fitted size after a second one. They should check that a Ctrl wheel notch grows the pixmap, that many notches stop at the source size, and that a small picture ignores both gestures. I would also show a text after zooming and check that the horizontal policy is off again, and enlarge the window past the zoomed size to see the picture fitted. These need a shown widget, since the scroll area settles its bars only when it receives resize events.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,11 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr int InfoPanelHeight = 100;
 constexpr int IconSide = 256;
 constexpr int TextInset = 5;
+// What one notch of the wheel multiplies a picture's scale by.
+constexpr double ZoomStep = 1.25;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -87,6 +95,187 @@
     return view;
 }
 
+// The label of a picture. It opens fitted: whole, and scaled down where the
+// scroll area is smaller. Such a picture can be zoomed, up to its own size and
+// no further, so a step never makes a larger pixmap than the picture itself.
+// A zoomed one is moved with the scroll bars or by dragging it.
+class PictureView : public QLabel {
+public:
+    PictureView(const QPixmap& source, QScrollArea* area)
+        : source_(source)
+        , area_(area)
+    {
+        setObjectName("imageView");
+        setAlignment(Qt::AlignCenter);
+        // The picture follows the scroll area's size, so it never asks for
+        // more until it is zoomed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // After the space changed: fits the picture again, unless it is zoomed
+    // and still larger than the space.
+    void updateFit()
+    {
+        if (source_.isNull() || (isZoomed() && zoom_ > fittedScale()))
+            return;
+        showFitted();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (isZoomed())
+            showFitted();
+        else
+            zoomTo(1.0, event->position());
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel is the scroll area's.
+        if (!(event->modifiers() & Qt::ControlModifier) || !canZoom()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double scale = isZoomed() ? zoom_ : fittedScale();
+        zoomTo(std::min(1.0, scale * std::pow(ZoomStep, notches)), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grab(event->position());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point stays under the pointer.
+        scrollTo(*grabbed_ - mapTo(area_->viewport(), event->position()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        grab(std::nullopt);
+        event->accept();
+    }
+
+private:
+    bool isZoomed() const { return zoom_ > 0; }
+    bool canZoom() const { return !source_.isNull() && fittedScale() < 1.0; }
+
+    // The scale at which the whole picture shows. The bars of a zoomed picture
+    // do not count, or showing them would change the answer.
+    double fittedScale() const
+    {
+        const QSize space = area_->maximumViewportSize();
+        if (space.isEmpty())
+            return 1.0;
+        return std::min({1.0, double(space.width()) / source_.width(), double(space.height()) / source_.height()});
+    }
+
+    // Where the label draws its pixmap.
+    QRectF shownRect() const
+    {
+        QRectF shown(QPointF(), QSizeF(pixmap().size()));
+        shown.moveCenter(QRectF(rect()).center());
+        return shown;
+    }
+
+    void showFitted()
+    {
+        if (isZoomed()) {
+            zoom_ = 0;
+            area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            setMinimumSize(0, 0);
+            // Takes the bars away at once, so all of the space is measured.
+            resize(area_->maximumViewportSize());
+        }
+        grab(std::nullopt);
+        const QSize space = area_->viewport()->size();
+        const bool tooLarge = source_.width() > space.width() || source_.height() > space.height();
+        if (tooLarge && !space.isEmpty())
+            setPixmap(source_.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(source_);
+    }
+
+    // The label's point `at` keeps its place in the viewport.
+    void zoomTo(double zoom, const QPointF& at)
+    {
+        if (zoom <= fittedScale()) {
+            if (isZoomed())
+                showFitted();
+            return;
+        }
+        if (zoom == zoom_)
+            return;
+        const QRectF before = shownRect();
+        const double across = (at.x() - before.x()) / before.width();
+        const double down = (at.y() - before.y()) / before.height();
+        const QPointF place = mapTo(area_->viewport(), at);
+
+        zoom_ = zoom;
+        // A thin strip keeps at least a pixel each way.
+        const QSize size = (source_.size() * zoom).expandedTo(QSize(1, 1));
+        setPixmap(source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setMinimumSize(size);
+        // The scroll area hears of a smaller minimum only later; a new size
+        // brings its ranges up to date now.
+        resize(area_->viewport()->size().expandedTo(size));
+
+        const QRectF after = shownRect();
+        scrollTo(QPointF(after.x() + across * after.width(), after.y() + down * after.height()) - place);
+        grab(std::nullopt);
+    }
+
+    // Brings the label's point `corner` to the viewport's top left.
+    void scrollTo(const QPointF& corner)
+    {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int x = qRound(corner.x());
+        // Right to left, the scroll area counts from the other end.
+        bar->setValue(isRightToLeft() ? bar->maximum() - x : x);
+        area_->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    // Takes hold of a point of the label, or lets go; the cursor tells which.
+    void grab(std::optional<QPointF> point)
+    {
+        grabbed_ = point;
+        if (isZoomed())
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    const QPixmap source_;
+    QScrollArea* const area_;
+    // The share of the picture's own size; 0 while it is fitted.
+    double zoom_ = 0;
+    std::optional<QPointF> grabbed_;
+};
+
 } // namespace
 
 TextPlainView::TextPlainView(std::shared_ptr<IFileEntry> item, QWidget* parent)
@@ -99,7 +288,8 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
-    // The picture is fitted whenever the space it has changes, whoever changed it.
+    // The picture is fitted whenever the space it has changes, whoever changed
+    // it; a zoomed one keeps its scale while it is larger than the space.
     scroll_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -206,6 +396,8 @@
     QTextEdit* view = makeTextView(text);
     // The text scrolls itself; the area around it would add a second bar.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A zoomed picture may have left this one on.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(view);
     scroll_->verticalScrollBar()->setValue(0);
     // A text opens at its first line, whatever moved the cursor meanwhile.
@@ -216,10 +408,10 @@
 void TextPlainView::showPicture(const QImage& image)
 {
     picture_ = QPixmap::fromImage(image);
-    QLabel* view = makeImageView();
+    auto* view = new PictureView(picture_, scroll_);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The picture follows the scroll area's size, so it never asks for more.
-    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Every picture opens fitted, also after a zoomed one.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(view);
     fitPicture();
 }
@@ -242,21 +434,17 @@
     }
     QLabel* view = makeImageView();
     view->setPixmap(pixmap);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidget(view);
 }
 
 void TextPlainView::fitPicture()
 {
-    auto* view = qobject_cast<QLabel*>(scroll_->widget());
-    if (!view || picture_.isNull())
-        return;
-    const QSize space = scroll_->viewport()->size();
-    const bool tooLarge = picture_.width() > space.width() || picture_.height() > space.height();
-    if (tooLarge && !space.isEmpty())
-        view->setPixmap(picture_.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        view->setPixmap(picture_);
+    auto* view = dynamic_cast<PictureView*>(scroll_->widget());
+    // Once picture_ is cleared, the label is about to give way to a text or an icon.
+    if (view && !picture_.isNull())
+        view->updateFit();
 }
 
 void TextPlainView::windowSizeChange()
